The code that answers a logged glass in `WaterRoutine` does three jobs in one callback: it keeps the hourly cycle going, logs a failure and chooses what the mascot says. The words are chosen and spoken along separate paths, and the cycle survives a failure only because the alarm is armed before an early return. Please rewrite this part so that continuing the cycle and choosing the reply are separate concerns, each stated in one place. Behaviour must stay exactly as it is: the same texts, voices, waits, warning and order of calls.

The callback that `drinkWater` hands to `recordGlass` carries most of the logic of this routine. It arms the `water` alarm with `kWaterCadenceMs`, then looks at the result. On an error it writes a warning, says `kGlassHeldText` if the failure is a trouble, and returns. On success it picks `waterDone` or `waterCapped` and says that. There are two separate calls to `m_shell.say`, and one exit that says nothing at all.

The awkward part is that the order carries meaning that the structure does not show. The alarm has to be armed before the early return, and a comment is needed to warn about it. Someone who adds another outcome has to notice that rule and also decide where the new `say` belongs. The question "what does the user hear after a glass?" has no single answer in the code, because the answer is spread over a nested condition and a conditional expression after it.

I want the choice of words to be a function of the result: given the settings and a `DbResult<qint64>`, it gives back a message or none. `PickedMessage` already holds the two things that `say` needs, a text and a voice, so `std::optional<PickedMessage>` describes every outcome without a new type. The held-glass text fits in it too, with a `TextVoice` made from `speechText`, and its `custom` member keeps the default of `false`, which is right for a text that is not the user's own line. The function goes into an anonymous namespace, since it needs nothing from the object except the settings, and the class declaration can stay as it is.

The other half is the cycle. Three places arm the same alarm: the idle retry, the hour after a glass and the snooze. Each of them spells out `kWaterAlarm.toString()` again, although the wait is the only thing that differs between them. A small function that takes the shell and the delay leaves only the wait at each call. Its parameter is `quint64`, like that of `setAlarm`, so the `qint64` constants are converted at the call, where the compiler knows their values, exactly as happens today.

I considered keeping the callback whole and only turning the early return into an `else`. That would remove the trap of the early return, but scheduling, logging and wording would still be interleaved and `say` would still be called in two places. Private member functions would also work, but they would need declarations in the header for logic that is purely internal. Moving the arming into `showWaterReminder` is out of the question, because the routine deliberately arms nothing while the bubble waits for an answer.

The failure branches need the most care. `isTrouble()` is true only for an error whose kind is not `DbFailure::Statement`, so I can test it first and treat any remaining error as the silent case. `value()` may be read only on success, so both tests must come before it. The warning stays in the callback and covers both kinds of failure, because logging is not part of choosing the words. It also stays between arming the alarm and speaking, so the order of effects does not change.

Take a result of 10. Today the alarm is armed for 3,600,000 ms, `waterDone` is picked with `xp` set to "10", and the default line reads "¡Bien hecho! +10 XP 💧". Afterwards the alarm is armed with the same delay, the reply function returns that same message, and the callback says it once. A result of 0 picks `waterCapped` without a figure, before and after.

Now take a failure of kind `Busy`. Today the alarm is armed for the hour, the warning is written and "No pude anotar el vaso. Lo intentaré más tarde." is said. With the new structure the reply function returns that text with its spoken form, and the callback says it after the same warning. A failure of kind `Statement` arms the alarm and writes the warning, and the reply is empty, so nothing is said. The idle retry of 30,000 ms and the snooze of 600,000 ms also keep their values, since only the way the alarm is named changes there.

Since nothing observable changes, tests that pass today should pass unmodified, and that is the main check. Four outcomes of a glass are worth pinning down: a positive XP, zero XP, a trouble and a statement failure. Each should see one `water` alarm armed for an hour, and only the last should see no bubble. The comment in `drinkWater` that speaks of "the messages below" also has to change, because the messages are no longer chosen there.

@@ -16,7 +16,37 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Goes on with the cycle: the water alarm comes after `delayMs`, in place of a pending one.
+void armWaterAlarm(RoutineShell& shell, quint64 delayMs) {
+    shell.setAlarm(kWaterAlarm.toString(), delayMs);
+}
+
+// What the mascot says once a glass has been recorded or refused; none when the failure is not
+// one that may pass.
+std::optional<PickedMessage> glassReply(const SettingsStore& settings,
+                                        const DbResult<qint64>& result) {
+    // The glass is kept to be written once the database can be written again.
+    if (result.isTrouble()) {
+        const QString text = kGlassHeldText.toString();
+        return PickedMessage{text, TextVoice{speechText(text)}};
+    }
+    if (result.isError())
+        return std::nullopt;
+    // A result of 10 picks the waterDone message with xp set to "10"; a result of 0 picks
+    // waterCapped, which is given no figure.
+    const qint64 xp = result.value();
+    if (xp > 0)
+        return pickMessage(settings, MessageKey::waterDone, {{u"xp"_s, QString::number(xp)}});
+    return pickMessage(settings, MessageKey::waterCapped);
+}
+
+}  // namespace
 
 WaterRoutine::WaterRoutine(RoutineShell& shell, Progress& progress, const SettingsStore& settings,
                            QObject* parent)
@@ -27,7 +57,7 @@
     m_shell.askIdleSeconds(this, [this](std::optional<qint64> seconds) {
         // An unknown idle time counts as an active user.
         if (seconds && *seconds > kIdleThresholdSeconds)
-            m_shell.setAlarm(kWaterAlarm.toString(), kIdleRetryMs);
+            armWaterAlarm(m_shell, kIdleRetryMs);
         else
             showWaterReminder();
     });
@@ -50,34 +80,22 @@
 }
 
 void WaterRoutine::drinkWater() {
-    // The bubble closes before the outcome is known, so the messages below are said anew rather
-    // than put into it.
+    // The bubble closes before the outcome is known, so the reply is said anew rather than put
+    // into it.
     m_shell.closeBubble();
     m_progress.recordGlass(this, [this](const DbResult<qint64>& result) {
-        // Armed before the result is looked at, since the error branch returns early and would
-        // otherwise end the cycle. The interval runs from the moment the result arrives.
-        m_shell.setAlarm(kWaterAlarm.toString(), kWaterCadenceMs);
-        if (result.isError()) {
+        // The cycle goes on whatever the outcome. The interval runs from the moment the result
+        // arrives.
+        armWaterAlarm(m_shell, kWaterCadenceMs);
+        if (result.isError())
             qCWarning(lcRoutines).noquote() << "the glass could not be logged:" << result.error();
-            // Kept to be written once the database can be written again.
-            if (result.isTrouble()) {
-                const QString text = kGlassHeldText.toString();
-                m_shell.say(text, TextVoice{speechText(text)}, {});
-            }
-            return;
-        }
-        // A result of 10 picks the waterDone message with xp set to "10"; a result of 0 picks
-        // waterCapped, which is given no figure.
-        const qint64 xp = result.value();
-        const PickedMessage message = xp > 0 ? pickMessage(m_settings, MessageKey::waterDone,
-                                                           {{u"xp"_s, QString::number(xp)}})
-                                             : pickMessage(m_settings, MessageKey::waterCapped);
-        m_shell.say(message.text, message.voice, {});
+        if (const std::optional<PickedMessage> reply = glassReply(m_settings, result))
+            m_shell.say(reply->text, reply->voice, {});
     });
 }
 
 // Arms the same alarm as the regular cycle, so the snoozed reminder passes the idle check again.
 void WaterRoutine::snooze() {
     m_shell.closeBubble();
-    m_shell.setAlarm(kWaterAlarm.toString(), kWaterSnoozeMs);
+    armWaterAlarm(m_shell, kWaterSnoozeMs);
 }
